The failure tests for the file functions check the result code and the log line, but not what else a caller relies on. No test here notices if a failed open, tell or get-times overwrites the caller's variables, or if errno is lost on return. The errno sweep also skips EINTR for close, read and write, and ENOENT for remove, and nothing in these tests covers those cases. Please check untouched outputs after failures, errno in the sweep and with a silent log, success after repeated interruptions, and that removing a missing file returns 0.

The table of failing calls drives three tests, and all three judge a failure by the result code and by what reaches the log. A caller of zvFile_Open or zvFile_Tell depends on more than that. The interface promises that the output variable stays untouched on failure, and that errno still holds what the system said. Neither promise is checked in these tests, so a regression in either would pass.

The output targets explain why the first promise goes unnoticed. theOpened and thePosition are function-static and start as zero, and no assertion ever looks at them. zvFile_GetTimes is called with three null pointers, so there is nothing it could wrongly fill in. Even an added comparison with zero would be weak, because zero is what a careless implementation is most likely to store.

Take zvFile_Tell with lseek failing with ENOSPC. Today the test sees kzvFileErrorNoSpace and is satisfied, even if the function had also written 0 or -1 into thePosition. With a starting value of 4321 and a comparison after the call, either of those writes fails the test. The handle starts as kUntouchedHandle, which the shared test support already provides for this purpose.

I put the targets into a small Outputs structure held by the fixture. The lambdas copy a pointer to it, so they stay usable after AllCalls returns, just as they are with the static variables. I prefer this to a separate checking function in every table row. No failing call may change any of the outputs, so one comparison against a freshly built Outputs serves every row.

For the times I keep the row with null pointers and put another one beside it that passes three real zvtimeval variables. The null row still shows that a failure with no targets is handled. The new row can show that nothing is stored. The six numbers in mTimes all differ, so a swap or a partial write cannot go unnoticed either.

Errno needs some care about when it is read. An assertion macro, the log matcher or the end of a Fault could change it, so I copy it into a local variable immediately after mRun returns and only then start comparing. In the sweep it must equal theErrno. In the silent-log test it must equal ENOSPC.

I leave errno out of the test with the spoiling log. There the log deliberately puts EEXIST into errno, and that test is about the code being computed before logging. Whether the library also restores errno after such a log is a separate question, which I would have to check before pinning it. The untouched outputs do belong there, because a spoiled errno gives no reason to store anything.

The second gap is what the sweep skips. When theErrno is EINTR and mfRepeatsInterrupted is set, the loop moves on, which is right, because those functions never return that error. However, the flag then only removes a check. If zvFile_Read stopped repeating and returned kzvFileErrorUnknown for EINTR, these tests would still pass.

To test the repetition I let the system call fail three times with EINTR and then pass through. For zvFile_Read, the file starts as "0123456789" and the call asks for 4 bytes, so the result must be 4 with three faulted calls counted. One interruption would not be enough, since code that retries exactly once would survive it. Three interruptions tell a loop from a single retry.

Each row therefore needs to know its result on success. Read and write return 4 and close returns 0, so I add a member with a default of 0 at the end of FailingCall and set it only in the two rows that need it. The remaining rows compile unchanged, because a default member initialiser is allowed in an aggregate. Replacing the boolean with an optional result would merge the two facts, but it would touch every row for little gain.

Order matters here in a way it does not in the present tests. With every system call faulted, nothing is really closed, so zvFile_Close can stand before read and write. Once the call is let through, the descriptor is gone and the following rows would fail for the wrong reason. I move the close row to the end of the table and say why in a comment. The other tests fault each row independently, so the new position does not affect them.

Read and write also share the file position, which gives a useful extra check. The read takes "0123" from the start, and the write then puts those four bytes at offset 4. The file must end as "0123012389". A repeated write that went through twice, or a read that advanced twice, would give different contents. After the loop I also check that the descriptor is closed, and I set mHandle to kzvFileFDInvalid so that TearDown does not close a number that may belong to something else by then.

The log must stay empty in the interruption test, because the functions succeed and the interface logs failures. For ENOENT in zvFile_Remove I check the result 0 and the single faulted call. I do not pin the log there: it is probably silent too, but the documented part is the return value, and that is what the skipped case leaves open.

All of this stays within the table-driven structure, so a function that is later given a row also gets the checks on errno and on the outputs, and the flags select the new tests by themselves. A new output variable only needs a member in Outputs and a line in the comparison. What these tests should pin down is the contract a caller sees: the code, errno, the untouched variables, and success where an error is not meant to surface.

@@ -23,17 +23,28 @@
   const char *mName;        // the function under test
   // Handed to Fault, so this system call is made to fail while mRun executes.
   const char *mSystemCall;  // the call that is made to fail
-  // Calls the function once and returns its result code. It captures only values and
-  // function-static storage, so it stays usable after AllCalls returns.
+  // Calls the function once and returns its result code. It refers only to values, to
+  // function-static storage and to the outputs of the fixture, so it stays usable after AllCalls
+  // returns.
   std::function<int()> mRun;
   // Builds the exact log line expected when the system call fails with the given errno.
   std::function<std::string(int)> mMessage;  // for an errno
   // When set, EINTR is skipped in the errno sweep, because these functions repeat the system call
-  // when it is interrupted instead of reporting it. CloseIsRepeatedWhileItIsInterrupted checks
-  // this for close.
+  // when it is interrupted instead of reporting it. InterruptedCallsGoOnAndSucceed checks this.
   bool mfRepeatsInterrupted;
   // When set, ENOENT is skipped in the errno sweep. Only zvFile_Remove sets it.
+  // AMissingFileIsAcceptedAsRemoved checks this.
   bool mfAcceptsMissing;
+  // What mRun returns when the interruptions are over and the system call succeeds.
+  int mResultOfSuccess = 0;
+};
+
+// Where the functions under test store what they tell. A failure leaves all of it alone, so it
+// begins with values that no function would store by mistake.
+struct Outputs {
+  zvFileFD mOpened = kUntouchedHandle;
+  zvFileOffset mPosition = 4321;
+  zvtimeval mTimes[3] = {{71, 72}, {73, 74}, {75, 76}};
 };
 
 class FileFailures : public File {
@@ -46,36 +57,32 @@
     mHandle = Open(mPath, zvFileOpenMode_ReadWrite);
     const char *thePath = mPath.c_str();
     const zvFileFD theHandle = mHandle;
-    // The output targets are function-static, so the lambdas can point at them without capturing
-    // locals that die when AllCalls returns.
-    static zvFileFD theOpened;
+    // The outputs belong to the fixture, so these pointers stay valid when AllCalls returns.
+    Outputs *const theOutputs = &mOutputs;
+    zvtimeval *const theTimes = mOutputs.mTimes;
+    // The buffer and the time to set are function-static, so the lambdas can point at them without
+    // capturing locals that die when AllCalls returns.
     static char theBuffer[4];
-    static zvFileOffset thePosition;
     static zvtimeval theTime;
     return {
-        {"zvFile_Open", "open", [=] { return zvFile_Open(thePath, kRead, 0, &theOpened); },
+        {"zvFile_Open", "open", [=] { return zvFile_Open(thePath, kRead, 0, &theOutputs->mOpened); },
          [=](int anErrno) {
            // 0x01 is the mode kRead as it appears in the log.
            return Format("zvFile: Cannot open file: '%s' (OpenMode = 0x01) (error = %d)\n", thePath, anErrno);
          },
          false, false},
-        {"zvFile_Close", "close", [=] { return zvFile_Close(theHandle); },
-         [=](int anErrno) {
-           return Format("zvFile: Cannot close file (fd = %p) (error = %d)\n", theHandle, anErrno);
-         },
-         true, false},
         {"zvFile_Read", "read", [=] { return zvFile_Read(theHandle, theBuffer, 4); },
          [=](int anErrno) { return Format("zvFile: cannot read %lu bytes (error = %d)\n", 4ul, anErrno); },
-         true, false},
+         true, false, 4},
         {"zvFile_Write", "write", [=] { return zvFile_Write(theHandle, theBuffer, 4); },
          [=](int anErrno) { return Format("zvFile: cannot write %lu bytes (error = %d)\n", 4ul, anErrno); },
-         true, false},
+         true, false, 4},
         {"zvFile_Seek", "lseek", [=] { return zvFile_Seek(theHandle, 3, zvFileSeekMode_Begin); },
          [=](int anErrno) {
            return Format("zvFile: Cannot seek (fd = %p) (error = %d)\n", theHandle, anErrno);
          },
          false, false},
-        {"zvFile_Tell", "lseek", [=] { return zvFile_Tell(theHandle, &thePosition); },
+        {"zvFile_Tell", "lseek", [=] { return zvFile_Tell(theHandle, &theOutputs->mPosition); },
          [=](int anErrno) {
            return Format("zvFile: Cannot tell (fd = %p) (error = %d)\n", theHandle, anErrno);
          },
@@ -90,6 +97,12 @@
            return Format("zvFile: Cannot remove file '%s' (error = %d)\n", thePath, anErrno);
          },
          false, true},
+        {"zvFile_GetTimes (all times asked for)", "stat",
+         [=] { return zvFile_GetTimes(thePath, theTimes, theTimes + 1, theTimes + 2); },
+         [=](int anErrno) {
+           return Format("zvFile: Cannot get times for file: '%s' (error = %d)\n", thePath, anErrno);
+         },
+         false, false},
         {"zvFile_GetTimes", "stat", [=] { return zvFile_GetTimes(thePath, nullptr, nullptr, nullptr); },
          [=](int anErrno) {
            return Format("zvFile: Cannot get times for file: '%s' (error = %d)\n", thePath, anErrno);
@@ -106,6 +119,12 @@
            return Format("zvFile: Cannot rename file: '%s' to '/new/name' (error = %d)\n", thePath, anErrno);
          },
          false, false},
+        // Last, because the descriptor is gone for the other calls once this one succeeds.
+        {"zvFile_Close", "close", [=] { return zvFile_Close(theHandle); },
+         [=](int anErrno) {
+           return Format("zvFile: Cannot close file (fd = %p) (error = %d)\n", theHandle, anErrno);
+         },
+         true, false},
     };
   }
 
@@ -113,8 +132,20 @@
   // is involved.
   void TearDown() override { close(DescriptorOf(mHandle)); }
 
+  // Compares all outputs with what they began with, whichever function has failed.
+  void ExpectOutputsUntouched() const {
+    const Outputs theFresh{};
+    EXPECT_EQ(theFresh.mOpened, mOutputs.mOpened);
+    EXPECT_EQ(theFresh.mPosition, mOutputs.mPosition);
+    for (size_t theIndex = 0; theIndex < std::size(theFresh.mTimes); ++theIndex) {
+      EXPECT_EQ(theFresh.mTimes[theIndex].tv_sec, mOutputs.mTimes[theIndex].tv_sec) << theIndex;
+      EXPECT_EQ(theFresh.mTimes[theIndex].tv_usec, mOutputs.mTimes[theIndex].tv_usec) << theIndex;
+    }
+  }
+
   std::string mPath;
   zvFileFD mHandle = kzvFileFDInvalid;
+  Outputs mOutputs;
 };
 
 TEST_F(FileFailures, EveryErrnoComesBackAsItsCodeAndInTheMessage) {
@@ -133,13 +164,46 @@
       if (zvtest::kfNarrowTime && theErrno == EOVERFLOW) theSecond.emplace("statx", theErrno);
       // A new fault is made for each errno and ends with the loop body.
       Fault theFault(theCall.mSystemCall, theErrno);
-      EXPECT_EQ(CodeOf(theErrno), theCall.mRun());
+      const int theResult = theCall.mRun();
+      // Taken at once, before an expectation can change it.
+      const int theLeftErrno = errno;
+      EXPECT_EQ(CodeOf(theErrno), theResult);
+      EXPECT_EQ(theErrno, theLeftErrno);
+      ExpectOutputsUntouched();
       // Exactly one hit shows that the failure was reported at once rather than retried.
       EXPECT_EQ(1, theFault.Hits());
       EXPECT_THAT(mLog.Messages(), ElementsAre(FileError(theCall.mMessage(theErrno))));
       // Stops at the first bad case; otherwise one error would repeat for every errno.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(FileFailures, InterruptedCallsGoOnAndSucceed) {
+  // More than one, to tell a loop from a single second attempt.
+  constexpr int kInterruptions = 3;
+  for (const FailingCall &theCall : AllCalls()) {
+    if (!theCall.mfRepeatsInterrupted) continue;
+    SCOPED_TRACE(theCall.mName);
+    Fault theFault(theCall.mSystemCall, EINTR, 0, kInterruptions);
+    EXPECT_EQ(theCall.mResultOfSuccess, theCall.mRun());
+    EXPECT_EQ(kInterruptions, theFault.Hits());
+  }
+  // zvFile_Close has really closed it, so TearDown must not do it again.
+  EXPECT_FALSE(IsOpen(DescriptorOf(mHandle)));
+  mHandle = kzvFileFDInvalid;
+  // The first four bytes were read once and written once behind themselves.
+  EXPECT_EQ("0123012389", ReadWholeFile(mPath));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(FileFailures, AMissingFileIsAcceptedAsRemoved) {
+  for (const FailingCall &theCall : AllCalls()) {
+    if (!theCall.mfAcceptsMissing) continue;
+    SCOPED_TRACE(theCall.mName);
+    Fault theFault(theCall.mSystemCall, ENOENT);
+    EXPECT_EQ(0, theCall.mRun());
+    EXPECT_EQ(1, theFault.Hits());
   }
 }
 
@@ -159,6 +223,7 @@
     // Turned off so that no later logging in this fixture sees EEXIST.
     mLog.SpoilErrno(0);
     EXPECT_EQ(kzvFileErrorReadOnlyFileSystem, theResult);
+    ExpectOutputsUntouched();
     EXPECT_THAT(mLog.Messages(), ElementsAre(FileError(theCall.mMessage(EROFS))));
   }
 }
@@ -171,7 +236,11 @@
   for (const FailingCall &theCall : theCalls) {
     SCOPED_TRACE(theCall.mName);
     Fault theFault(theCall.mSystemCall, ENOSPC);
-    EXPECT_EQ(kzvFileErrorNoSpace, theCall.mRun());
+    const int theResult = theCall.mRun();
+    const int theLeftErrno = errno;
+    EXPECT_EQ(kzvFileErrorNoSpace, theResult);
+    EXPECT_EQ(ENOSPC, theLeftErrno);
+    ExpectOutputsUntouched();
   }
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
